Every keeper operation that changes files repeats the same sequence by hand: take the lock, gather warnings and a reload wish, release the lock, then report. The two refusal rules also spell out separately which hold outranks which, so a new operation or hold word is easy to get wrong. State the sequence and the refusal precedence once each, and make the start-up pass readable. Holds, file contents, warnings and reload requests must stay as they are. One gap should close: dropping a profile, or a space refused at start, should also forget that its logo was handled, as forgetting one space already does.

The keeper's public operations share one shape. Each declares an `After`, opens a block, takes `mu_`, does its work, closes the block and calls `Finish(after)`. `Read`, `Logo`, `SignedOut`, `Terms`, `Forget`, `ForgetProfile`, the second half of `AtStart` and `SetState` all write this out. The order matters because `Finish` calls the logger and the reloader, which must not run while the lock is held. Today that guarantee depends on eight closing braces standing in the right place.

The refusal rules have a similar problem. `RuleSignedOut` tests for `kTurnedOff` in two branches, and `RuleTerms` tests for it again. All three conditions mean the same thing: keep the files when there is no entry, when widgets are turned off, or when the entry already carries the word about to be written. Anyone who adds a hold word has to rediscover that pattern from three slightly different conditions.

I start with the locking sequence. `Finish` and `After` are private to `Keeper`, and I want this to stay inside the implementation without a new member. A function template, `Operate`, can take the keeper, the mutex, a pointer to `Finish` and the work. The private `After` type is deduced from the member pointer, so the helper never has to name it, while the member functions that call it have the access they need.

The obvious alternative is an object whose destructor unlocks and finishes. I reject it because the reloader is an arbitrary `std::function`, and an exception thrown by it inside a destructor would terminate the program. With a plain call, an exception from the work releases the lock and skips `Finish`, and one from the reloader simply propagates, which is how the hand-written blocks behave now.

Early returns need a check, since the bodies become lambdas. `Logo` returns from the middle of its block when the space has no entry, and that skips `Finish` today. Inside a lambda the same `return` leaves only the work, so `Finish` then runs on an `After` with no warnings and no reload. It has nothing to log and no reload to request, so the outcome is identical. The early return in `SetState` probably behaves the same way, because it should come before anything is gathered.

For the refusals, `HoldOnRefusal` takes the current entry and the word, and holds the shared condition. `RuleTerms` passes `kTerms`. `RuleSignedOut` only chooses between `kSessionEnded` and `kSignedOut` through `EndedAt`. Take an entry whose reading ends at 5000 ms. A refusal at 5000 ms is written as "sessionEnded" and one at 4999 ms as "signedOut", under both the present rules and the new ones, since `Ended` compares with `>=`.

One existing result looks odd, and I keep it on purpose. Once the entry is held as "sessionEnded" it has no reading, so `EndedAt` is false, and a further refusal turns the word into "signedOut". The present second branch does exactly that, because it checks only for `kTurnedOff` and `kSignedOut`. The shared helper gives the same answer. Whether the earlier word should survive is a separate question about what the widgets show.

`Decision` deserves attention while the rules are being rewritten. It holds a `kind` and an `entry`, and a comment has to warn that the entry means something only with `kWriteFiles`. A `std::variant` of keep, remove and `Entry` puts that into the type. `Written()` gives a pointer to the entry or null, and `ApplyQuietly` becomes a removal branch followed by one test for nothing to write or an unchanged entry. `Urgent` still answers true for removals and for entries without a reading.

The logo question in `Read` is a small truth table buried under the lock. I move it to `LogoDue`, which takes whether there is a path, whether a logo is kept and whether it was handled in this run. With a path, a kept logo from an earlier run gives true, and a kept logo that was already handled gives false. Without a path, only a kept, unhandled logo gives true. `Read` must still look at the store after `Apply`, and only when a reading is written, so that order stays.

`AtStart` does several jobs in one body. It lists the entries, asks the `Keep` test without the lock, drops the refused entries, holds the ended ones and clears stray files. The test has to stay outside the lock because it asks the Spaces service. I move the collection of refused keys into `RefusedBy` and the clean-up into `RemoveStrays`, and `RuleAtStart` now also receives whether the key was refused. The loop then makes one decision per entry and passes it to `ApplyQuietly`.

I need to be sure the loop asks for a reload in the same cases. An ended entry has a reading and its hold has none, so `Same` is false and `ApplyQuietly` returns true, where the loop now sets `changed` unconditionally. An entry that cannot be loaded and was not refused gives a keep, which returns false, as the `continue` does. A removal returns what `store_.Remove` says, as before. The call has to stand to the left of `|| changed`, otherwise a true `changed` would skip later entries. The stray clean-up still runs after the removals and always runs.

Sending refused entries through `ApplyQuietly` also closes a gap. `Forget` erases the key from `logos_`, but the start-up removal calls `store_.Remove` directly, and `ForgetProfile` calls only `store_.RemoveProfile`, so both leave the mark behind. `ForgetProfile` has no per-space decision, so there I erase every key with that `profile_id` from `logos_`.

The effect is narrow. If all the files disappear, no logo is kept, and a later `Read` with a path returns true with or without the mark. If the removal leaves a logo file behind, kept and handled are both true today, so `Read` returns false and the old logo stays in use. With the mark gone, handled is false and `Read` returns true, so the caller fetches the logo again.

Tests should pin the word for a refusal just before and exactly at the session's end, that a turned-off entry survives both kinds of refusal, and that the start-up pass asks for exactly one reload when it both drops and holds entries. A reloader that calls back into `Kept` would deadlock if the lock were still held, which makes it a cheap check of the sequence in `Operate`. The logo mark is harder to test, since it needs a logo file that outlives the removal, for example one put back by hand before the next `Read`.

@@ -1,10 +1,10 @@
 /*
  * Turns each report about a space into a Decision and carries it out on the space's files. The
  * Rule functions only compare the stored entry with the report; Apply and ApplyQuietly do the
- * writing and removing. An operation gathers its warnings and its wish for a reload in an After
- * while it holds the lock, then hands them to Finish once the lock is released. An entry without a
- * reading is a hold: the identity stays, with a word saying why no headline is shown. The
- * connected profile and the language take a separate path through SetState.
+ * writing and removing. Operate runs an operation's work with the lock held, lets it gather its
+ * warnings and its wish for a reload in an After, and hands them to Finish once the lock is
+ * released. An entry without a reading is a hold: the identity stays, with a word saying why no
+ * headline is shown. The connected profile and the language take a separate path through SetState.
  */
 #include "internal/spacewidgets/keeper.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 #include "base/files/files.h"
 #include "base/log/log.h"
@@ -43,26 +44,27 @@
 }  // namespace
 
 // Stands outside the unnamed namespace because the header declares it for Keeper's private
-// methods. The entry has a meaning only with kWriteFiles.
+// methods. An entry exists only in a decision that writes one.
 struct Decision {
-  enum class Kind { kKeepFiles, kRemoveFiles, kWriteFiles };
-  Kind kind = Kind::kKeepFiles;
-  Entry entry;
+  struct KeepFiles {};
+  struct RemoveFiles {};
+  std::variant<KeepFiles, RemoveFiles, Entry> outcome;
 
   static Decision Keep() { return {}; }
-  static Decision Remove() { return {Kind::kRemoveFiles, {}}; }
-  static Decision Write(Entry e) { return {Kind::kWriteFiles, std::move(e)}; }
+  static Decision Remove() { return {RemoveFiles{}}; }
+  static Decision Write(Entry e) { return {std::move(e)}; }
   static Decision Hold(Identity id, std::string_view word) {
     id.hold = word;
     // The other holds carry this flag over from the last read; turning widgets off resets it.
     if (word == hold::kTurnedOff) id.locked_device = false;
-    return {Kind::kWriteFiles, {std::move(id), std::nullopt}};
-  }
-
-  bool WritesReading() const { return kind == Kind::kWriteFiles && entry.reading.has_value(); }
-  bool Urgent() const {
-    return kind == Kind::kRemoveFiles || (kind == Kind::kWriteFiles && !entry.reading);
-  }
+    return Write({std::move(id), std::nullopt});
+  }
+
+  // The entry to write; null when the files are kept or removed.
+  const Entry* Written() const { return std::get_if<Entry>(&outcome); }
+  bool Removes() const { return std::holds_alternative<RemoveFiles>(outcome); }
+  bool WritesReading() const { return Written() && Written()->reading.has_value(); }
+  bool Urgent() const { return Removes() || (Written() && !Written()->reading); }
 };
 
 namespace {
@@ -97,35 +99,75 @@
   return Decision::Hold(std::move(id), hold::kTurnedOff);
 }
 
+// What a portal's refusal does to an entry. Turned off outranks every word a refusal brings, since
+// only a read that allows widgets lifts it; the other words replace one another. A space without an
+// entry gets none, and an entry already held with the word is not written again.
+Decision HoldOnRefusal(const std::optional<Entry>& current, std::string_view word) {
+  if (!current || HeldAs(current, hold::kTurnedOff) || HeldAs(current, word)) {
+    return Decision::Keep();
+  }
+  return Decision::Hold(current->identity, word);
+}
+
 Decision RuleSignedOut(const std::optional<Entry>& current, WallTime now) {
   // While a reading is stored, its own end decides the word: a refusal after that moment is kept
   // as an ended session, one before it as a sign-out.
-  if (EndedAt(current, now)) {
-    if (HeldAs(current, hold::kTurnedOff) || HeldAs(current, hold::kSessionEnded)) {
-      return Decision::Keep();
-    }
-    return Decision::Hold(current->identity, hold::kSessionEnded);
-  }
-  if (!current || HeldAs(current, hold::kTurnedOff) || HeldAs(current, hold::kSignedOut)) {
-    return Decision::Keep();
-  }
-  return Decision::Hold(current->identity, hold::kSignedOut);
+  return HoldOnRefusal(current, EndedAt(current, now) ? hold::kSessionEnded : hold::kSignedOut);
 }
 
 Decision RuleTerms(const std::optional<Entry>& current) {
-  // Turned off outranks the terms, since only a read that allows widgets lifts it. A signed-out
-  // hold, by contrast, is replaced.
-  if (!current || HeldAs(current, hold::kTurnedOff) || HeldAs(current, hold::kTerms)) {
-    return Decision::Keep();
-  }
-  return Decision::Hold(current->identity, hold::kTerms);
-}
-
-Decision RuleAtStart(const std::optional<Entry>& current, WallTime now) {
+  return HoldOnRefusal(current, hold::kTerms);
+}
+
+Decision RuleAtStart(const std::optional<Entry>& current, bool refused, WallTime now) {
+  if (refused) return Decision::Remove();
   // Catches sessions that ran out while the program was not running, when no portal could report a
   // refusal.
   if (EndedAt(current, now)) return Decision::Hold(current->identity, hold::kSessionEnded);
   return Decision::Keep();
+}
+
+// Whether the caller of Read is to fetch or clear the logo. With a logo path, the logo is fetched
+// once per run and again at each read while no file is kept. Example: a logo left from an earlier
+// run gives true, and false once Logo has handled it. Without a path, the caller is asked only to
+// clear a kept logo not yet handled in this run.
+bool LogoDue(bool has_path, bool kept, bool handled) {
+  return has_path ? !kept || !handled : kept && !handled;
+}
+
+// The keys of the listed entries that the test refuses. An empty test refuses nothing.
+std::set<SessionKey> RefusedBy(const spaces::Widgets::Keep& keep,
+                               const std::vector<Identity>& listed) {
+  std::set<SessionKey> refused;
+  if (!keep) return refused;
+  for (const auto& id : listed) {
+    if (!keep(id.Key())) refused.insert(id.Key());
+  }
+  return refused;
+}
+
+// Removes the space files that belong to no listed entry; returns whether there were any.
+bool RemoveStrays(const Store& store) {
+  std::set<std::string> stems;
+  for (const auto& id : store.Identities()) stems.insert(Stem(id.Key()) + ".");
+  return store.RemoveWhere([&](std::string_view name) {
+    // Compares the name up to and including its first dot. Without a dot, npos + 1 wraps to 0
+    // and the prefix is empty, which matches no stem.
+    return !stems.contains(std::string(name.substr(0, name.find('.') + 1)));
+  });
+}
+
+// Runs one operation: the work with the lock held, then finish with what the work gathered, once
+// the lock is released. After is private to Keeper, so it is deduced from the member pointer. Work
+// that returns early has gathered nothing, and finish then does nothing.
+template <class After, class Work>
+void Operate(Keeper& keeper, std::mutex& mu, void (Keeper::*finish)(After&), Work work) {
+  After after;
+  {
+    std::lock_guard lock(mu);
+    work(after);
+  }
+  (keeper.*finish)(after);
 }
 
 }  // namespace
@@ -158,23 +200,19 @@
 // Returns whether a reload is due and leaves asking for it to the caller, which must hold mu_.
 bool Keeper::ApplyQuietly(const SessionKey& key, const Decision& d,
                           const std::optional<Entry>& current, After& after) {
-  switch (d.kind) {
-    case Decision::Kind::kKeepFiles:
-      return false;
-    case Decision::Kind::kRemoveFiles:
-      // Without this a space that is added again in the same run would count as having its logo
-      // handled already.
-      logos_.erase(key);
-      return store_.Remove(key);
-    case Decision::Kind::kWriteFiles:
-      break;
-  }
+  if (d.Removes()) {
+    // Without this a space that is added again in the same run would count as having its logo
+    // handled already.
+    logos_.erase(key);
+    return store_.Remove(key);
+  }
+  const Entry* entry = d.Written();
   // An unchanged entry costs neither a write nor a reload, however often the same report arrives.
-  if (current && Same(*current, d.entry)) return false;
-  if (auto saved = store_.Save(d.entry); !saved) {
+  if (!entry || (current && Same(*current, *entry))) return false;
+  if (auto saved = store_.Save(*entry); !saved) {
     after.warnings.push_back(fmt::format("keep a space's widget: {}", saved.error()));
     // A hold that cannot be written must not leave the old reading showing.
-    if (!d.entry.reading) store_.Remove(key);
+    if (!entry->reading) store_.Remove(key);
   }
   return true;
 }
@@ -185,31 +223,21 @@
 }
 
 bool Keeper::Read(const SessionKey& key, const spaces::Space& space, WallTime now) {
-  After after;
   bool fetch_logo = false;
-  {
-    std::lock_guard lock(mu_);
+  Operate(*this, mu_, &Keeper::Finish, [&](After& after) {
     auto current = store_.Entry(key);
     Decision d = RuleRead(key, current, space, now);
     Apply(key, d, current, after);
     if (d.WritesReading()) {
-      bool kept = store_.Logo(key).has_value();
-      bool handled = logos_.contains(key);
-      // With a logo path, the logo is fetched once per run and again at each read while no file is
-      // kept. Example: a logo left from an earlier run gives true, and false once Logo has handled
-      // it. Without a path, the caller is asked only to clear a kept logo not yet handled in this
-      // run.
-      fetch_logo = space.for_widget.logo_path.empty() ? kept && !handled : !kept || !handled;
-    }
-  }
-  Finish(after);
+      fetch_logo = LogoDue(!space.for_widget.logo_path.empty(), store_.Logo(key).has_value(),
+                           logos_.contains(key));
+    }
+  });
   return fetch_logo;
 }
 
 void Keeper::Logo(const SessionKey& key, std::optional<std::string> bytes) {
-  After after;
-  {
-    std::lock_guard lock(mu_);
+  Operate(*this, mu_, &Keeper::Finish, [&](After& after) {
     // The lock was free between Read and this call, so the space may have been forgotten
     // meanwhile; saving now would leave a logo without an entry.
     if (!store_.Entry(key)) return;
@@ -227,48 +255,37 @@
       changed = store_.RemoveLogo(key);
     }
     if (changed) after.Ask(false);
-  }
-  Finish(after);
+  });
 }
 
 void Keeper::SignedOut(const SessionKey& key, WallTime now) {
-  After after;
-  {
-    std::lock_guard lock(mu_);
+  Operate(*this, mu_, &Keeper::Finish, [&](After& after) {
     auto current = store_.Entry(key);
     Apply(key, RuleSignedOut(current, now), current, after);
-  }
-  Finish(after);
+  });
 }
 
 void Keeper::Terms(const SessionKey& key) {
-  After after;
-  {
-    std::lock_guard lock(mu_);
+  Operate(*this, mu_, &Keeper::Finish, [&](After& after) {
     auto current = store_.Entry(key);
     Apply(key, RuleTerms(current), current, after);
-  }
-  Finish(after);
+  });
 }
 
 void Keeper::Forget(const SessionKey& key) {
-  After after;
-  {
-    std::lock_guard lock(mu_);
+  Operate(*this, mu_, &Keeper::Finish, [&](After& after) {
     // Removing does not look at the current entry, so none is loaded. A space without files leads
     // to no reload.
     Apply(key, Decision::Remove(), std::nullopt, after);
-  }
-  Finish(after);
+  });
 }
 
 void Keeper::ForgetProfile(const std::string& profile_id) {
-  After after;
-  {
-    std::lock_guard lock(mu_);
+  Operate(*this, mu_, &Keeper::Finish, [&](After& after) {
+    // As with a single forgotten space, the logos no longer count as handled.
+    std::erase_if(logos_, [&](const SessionKey& key) { return key.profile_id == profile_id; });
     if (store_.RemoveProfile(profile_id)) after.Ask(true);
-  }
-  Finish(after);
+  });
 }
 
 void Keeper::AtStart(const Keep& keep, WallTime now) {
@@ -279,43 +296,22 @@
   }
   // The test asks the Spaces service, so it runs without the lock; an entry
   // that a read creates meanwhile was not judged and stays.
-  std::set<SessionKey> refused;
-  for (const auto& id : listed) {
-    // An empty test refuses nothing.
-    if (keep && !keep(id.Key())) refused.insert(id.Key());
-  }
-  After after;
-  {
-    std::lock_guard lock(mu_);
+  const std::set<SessionKey> refused = RefusedBy(keep, listed);
+  Operate(*this, mu_, &Keeper::Finish, [&](After& after) {
     bool changed = false;
     // Listed afresh, since entries may have come or gone while the lock was free.
     for (const auto& id : store_.Identities()) {
       SessionKey key = id.Key();
-      if (refused.contains(key)) {
-        // Remove stands on the left so that it runs even when changed is already true.
-        changed = store_.Remove(key) || changed;
-        continue;
-      }
       auto current = store_.Entry(key);
-      if (!current) continue;
-      Decision d = RuleAtStart(current, now);
-      if (d.kind == Decision::Kind::kKeepFiles) continue;
-      // The quiet form is used so that the whole pass ends in a single request for a reload.
-      ApplyQuietly(key, d, current, after);
-      changed = true;
-    }
-    std::set<std::string> stems;
-    // Gathered after the removals above, so files left over from a dropped entry no longer match a
-    // stem.
-    for (const auto& id : store_.Identities()) stems.insert(Stem(id.Key()) + ".");
-    bool strays = store_.RemoveWhere([&](std::string_view name) {
-      // Compares the name up to and including its first dot. Without a dot, npos + 1 wraps to 0
-      // and the prefix is empty, which matches no stem.
-      return !stems.contains(std::string(name.substr(0, name.find('.') + 1)));
-    });
-    if (changed || strays) after.Ask(true);
-  }
-  Finish(after);
+      Decision d = RuleAtStart(current, refused.contains(key), now);
+      // The quiet form is used so that the whole pass ends in a single request for a reload. It
+      // stands on the left so that it runs even when changed is already true.
+      changed = ApplyQuietly(key, d, current, after) || changed;
+    }
+    // Comes after the removals above, so files left over from a dropped entry count as strays.
+    changed = RemoveStrays(store_) || changed;
+    if (changed) after.Ask(true);
+  });
 }
 
 std::vector<Address> Keeper::Kept(const std::string& profile_id) {
@@ -328,9 +324,7 @@
 }
 
 void Keeper::SetState(const std::function<void(State&)>& change) {
-  After after;
-  {
-    std::lock_guard lock(mu_);
+  Operate(*this, mu_, &Keeper::Finish, [&](After& after) {
     State next = state_;
     // The change is made on a copy, so after a failed write state_ still holds the old values and
     // the same call tries again instead of returning early.
@@ -353,8 +347,7 @@
       state_ = std::move(next);
       after.Ask(true);
     }
-  }
-  Finish(after);
+  });
 }
 
 std::shared_ptr<Keeper> NewKeeper(Store store, Reload reload) {
